The push message tests only ever hand over one message and then wait for the app to go quiet, so nothing covers messages that arrive back to back. A push service can deliver several at once, and a lost effect or acknowledgement there would go unnoticed. I want the tests to be able to deliver several messages with no wait between them. They should check that a profile update, a reward and a rejected family merge all take effect this way, that each message is acknowledged once and in order, and that a signed-out dashboard still starts no fetch.

The fixture's deliver() clears the back end's request log and the push client's call log, hands exactly one payload to PushClient::shared(), and calls settle(). Every message therefore meets an app that has finished with the one before it. That suits a test that asks what a single message causes, but it means that two messages can never be in progress at the same time.

Calling deliver() twice does not fill the gap, for two reasons. The second call clears both logs, so the first acknowledgement is gone by the time acknowledgements() is read. The first call has also already run settle(), so the second message arrives at a quiet app. For example, two calls with the ids first and second leave only sendFeedbackMessage:90001,task-second,msg-second in the log.

Messages that come back to back are an ordinary situation for a push client. PushClient::Payload has an offline field for a message that was held while the device was offline, so a service that releases several of them one after another is easy to imagine. If the handling kept only the latest message, or a second message disturbed the first, the present helper could not show it.

I want a second helper, deliverTogether(), which takes a vector of PushClient::Payload. It clears both logs once, passes each payload on in turn, and waits once at the end. With the same ids first and second, the log then holds two acknowledgement lines, the one with task-first ahead of the one with task-second, and a test can compare the whole list.

The existing deliver() keeps its signature and its default id, and becomes a call to deliverTogether() with one payload. For one payload the sequence is what it is today: clear the requests, clear the call log, deliver, settle. Keeping two separate bodies would invite them to drift apart, for instance if one of them later cleared another log and the other did not.

I considered giving deliver() a flag that skips the clearing or the waiting. That would put the burden on each test to set the flag correctly on the first, middle and last call, and a mistake would quietly weaken the check. One call that receives the whole group has no such states. It also needs no new type, because pushPayload() already builds a payload from bytes and an id.

The ids matter more once several messages share a log. The table test builds its expected acknowledgement inline from the case name, and repeating that concatenation for five ids would be hard to read. I move it into acknowledgementsFor(), which turns a list of ids into the expected lines. For chat it still gives sendFeedbackMessage:90001,task-chat,msg-chat, so the table demands the same text as before.

Comparing whole lists checks the count, the ids and the order together. A missing acknowledgement, a doubled one or one that carries another message's ids each makes the vectors differ. The order is a fair expectation, because deliverPayload() runs the handler on the calling thread and the payloads go in one after another. Even if the shell passes the work on to the main queue, it probably keeps that order.

The first new test mixes types: a profile update, an unknown type, a reward, a message without bytes and a rejected merge. The two messages that cause nothing sit between the others on purpose, so that an early exit on either of them would show up as a missing banner or alert. Afterwards the stored name must be Lin, the banner must read 签到完成奖励5豆, and the rejection must be the only visible alert.

Two details keep that test focused. The profile carries a picture, because the dashboard has a picture reminder of its own and the comparison covers all visible alerts. The reward also has a stored row for its keyword SIGN_IN, so the message describes an ordinary reward rather than one for a task the store does not know.

The second new test sends two messages of the same type, which is where keeping only the latest would do harm. It stores rows for SIGN_IN and SHARE and rewards both in one delivery, and both rows must end with todayDone set. I clear the table first so that the size check of 2 refers only to these rows. I leave the banner out here, because which of two rewards it shows is a separate question.

The third new test sends the profile of user 42 followed by one for user 43. The order is deliberate: if the handling simply stored the last profile to arrive, the name would become Other. The expected name is Lin, and both messages must still be acknowledged, since the acknowledgement does not depend on whether a message is used.

The test of the replaced dashboard deserves the same treatment. It keeps its single SYNC_DATA message and its count of 1, and then receives a sync message and a chat message together. The request list must stay empty, and the acknowledgements must be those for sync and chat. This follows from the rule the test already states: with the dashboard gone, nothing acts on a message, but the client still confirms it.

I do not compare the order of requests when several fetches start from one delivery. Those requests probably run side by side, so their order at the back end would be an accident of scheduling, and a check on it could fail at random. The comment at the top of the file also needs to mention the new helper, because it says the logs describe what one message caused, and after a group delivery they describe the whole group.

@@ -2,7 +2,8 @@
  * Hands push payloads to the shared push client while a dashboard is on screen and checks what
  * each one sets off: requests at the fake back end, changes in the local store, a banner or an
  * alert. deliver() clears both logs, passes the payload on and waits until the app is quiet;
- * requestPaths() and acknowledgements() then read what that one message caused. The dashboard must
+ * deliverTogether() does the same for several payloads, with no wait between them.
+ * requestPaths() and acknowledgements() then read what that delivery caused. The dashboard must
  * exist before a message is delivered, since it is the one that acts on it. The client's
  * acknowledgement is checked apart from the handling.
  */
@@ -38,13 +39,21 @@
 
 class PushMessagesTest : public ShellTest {
 protected:
-    // Both logs are cleared first, otherwise requests made by the launch or by an earlier message
+    // One message on its own: the app is quiet again before the test goes on.
+    void deliver(std::optional<std::string> bytes, const std::string& id = "1")
+    {
+        deliverTogether({ pushPayload(std::move(bytes), id) });
+    }
+
+    // Hands the payloads over one right after another, as a service does that held them back.
+    // Both logs are cleared first, otherwise requests made by the launch or by an earlier delivery
     // would count for this one. The wait lets the fetch that a message starts reach the back end.
-    void deliver(std::optional<std::string> bytes, const std::string& id = "1")
+    void deliverTogether(const std::vector<PushClient::Payload>& payloads)
     {
         backend.clearRequests();
         PushClient::shared().callLog().clear();
-        PushClient::shared().deliverPayload(pushPayload(std::move(bytes), id));
+        for (const auto& payload : payloads)
+            PushClient::shared().deliverPayload(payload);
         settle();
     }
 
@@ -57,6 +66,16 @@
             if (line.starts_with("sendFeedbackMessage:"))
                 found.push_back(line);
         return found;
+    }
+
+    // What acknowledgements() gives when the messages with these ids were each acknowledged once,
+    // in this order.
+    static std::vector<std::string> acknowledgementsFor(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> expected;
+        for (const auto& id : ids)
+            expected.push_back("sendFeedbackMessage:90001,task-" + id + ",msg-" + id);
+        return expected;
     }
 };
 
@@ -93,7 +112,7 @@
         deliver(c.bytes, c.name);
         EXPECT_EQ(requestPaths(backend), c.requests);
         // The acknowledgement follows every message, handled or not.
-        EXPECT_EQ(acknowledgements(), std::vector<std::string> { "sendFeedbackMessage:90001,task-" + std::string(c.name) + ",msg-" + c.name });
+        EXPECT_EQ(acknowledgements(), acknowledgementsFor({ c.name }));
     }
 }
 
@@ -162,6 +181,67 @@
     EXPECT_TRUE(visibleAlertTexts().empty());
 }
 
+TEST_F(PushMessagesTest, MessagesHandedOverTogetherEachTakeEffect)
+{
+    launchSignedIn(true);
+    VipPermission task;
+    task.keyword = "SIGN_IN";
+    ASSERT_TRUE(DBManager::sharedInstance().saveData(task));
+
+    // The two messages that cause nothing stand between the others, so stopping at one of them
+    // would lose an effect checked below. The profile keeps a picture, which leaves the picture
+    // reminder no reason to appear.
+    deliverTogether({
+        pushPayload(R"({"type":"USER_PROFILE_UPDATE","content":"{\"id\":42,\"displayName\":\"Lin\",\"picture\":\"/files/me.jpg\"}"})", "profile"),
+        pushPayload(R"({"type":"SOMETHING_NEW"})", "unknown"),
+        pushPayload(R"({"type":"USER_CURRENCY_UPDATE","additional":"{\"keyName\":\"签到\",\"currency\":5,\"keyword\":\"SIGN_IN\",\"totalCurrency\":120}"})", "reward"),
+        pushPayload(std::nullopt, "empty"),
+        pushPayload(R"({"type":"FAMILY_MERGE_RESULT","content":"MERGE_REJECT"})", "merge"),
+    });
+
+    EXPECT_EQ(DBManager::sharedInstance().loadCurrentUserProfile()->displayName, "Lin");
+    EXPECT_EQ(dashboard()->statusNotification(), "签到完成奖励5豆");
+    EXPECT_EQ(visibleAlertTexts(), std::vector<std::string> { "UIAlertView \"提示\" [确定 (cancel)] message=\"对方拒绝了您的邀请\"" });
+    EXPECT_EQ(acknowledgements(), acknowledgementsFor({ "profile", "unknown", "reward", "empty", "merge" }));
+}
+
+TEST_F(PushMessagesTest, RewardsHandedOverTogetherMarkEveryTask)
+{
+    launchSignedIn(true);
+    auto& store = DBManager::sharedInstance();
+    // Only the two rows stored here may count below.
+    ASSERT_TRUE(store.cleanTableData<VipPermission>());
+    for (const char* keyword : { "SIGN_IN", "SHARE" }) {
+        VipPermission task;
+        task.keyword = keyword;
+        ASSERT_TRUE(store.saveData(task));
+    }
+
+    deliverTogether({
+        pushPayload(R"({"type":"USER_CURRENCY_UPDATE","additional":"{\"keyName\":\"a\",\"currency\":5,\"keyword\":\"SIGN_IN\",\"totalCurrency\":120}"})", "first"),
+        pushPayload(R"({"type":"USER_CURRENCY_UPDATE","additional":"{\"keyName\":\"b\",\"currency\":2,\"keyword\":\"SHARE\",\"totalCurrency\":122}"})", "second"),
+    });
+
+    auto rows = store.loadTableData<VipPermission>();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row->todayDone, true) << row->keyword;
+    EXPECT_EQ(acknowledgements(), acknowledgementsFor({ "first", "second" }));
+}
+
+TEST_F(PushMessagesTest, AnotherUsersProfileInTheSameDeliveryIsIgnored)
+{
+    launchSignedIn(true);
+    // User 42 is signed in. The profile for 43 comes last, so it would win if only the order
+    // counted.
+    deliverTogether({
+        pushPayload(R"({"type":"USER_PROFILE_UPDATE","content":"{\"id\":42,\"displayName\":\"Lin\"}"})", "own"),
+        pushPayload(R"({"type":"USER_PROFILE_UPDATE","content":"{\"id\":43,\"displayName\":\"Other\"}"})", "other"),
+    });
+    EXPECT_EQ(DBManager::sharedInstance().loadCurrentUserProfile()->displayName, "Lin");
+    EXPECT_EQ(acknowledgements(), acknowledgementsFor({ "own", "other" }));
+}
+
 TEST_F(PushMessagesTest, ReplacedDashboardGetsNoMessages)
 {
     launchSignedIn(true);
@@ -171,4 +251,12 @@
     deliver(R"({"type":"SYNC_DATA"})");
     EXPECT_EQ(requestPaths(backend), std::vector<std::string> {});
     EXPECT_EQ(acknowledgements().size(), 1u);
-}
+
+    // The same holds for several messages at once.
+    deliverTogether({
+        pushPayload(R"({"type":"SYNC_DATA"})", "sync"),
+        pushPayload(R"({"type":"SYNC_CHAT_MSG"})", "chat"),
+    });
+    EXPECT_EQ(requestPaths(backend), std::vector<std::string> {});
+    EXPECT_EQ(acknowledgements(), acknowledgementsFor({ "sync", "chat" }));
+}
